The MIDI lateness benchmark repeats itself in ways that make it hard to change safely. The beat length and the 4/4 time signature are written out again in several places. Note and controller events are filled in field by field. The event ticks are copied into a second list, the results are sorted before a helper that already sorts them, and main() restates the start-up code the benchmark programs share. Please simplify this so each fact is stated once. The piece, its event order and the reported counters must stay the same.

This benchmark plays a generated piece through the recording output and reports how late each message is. The measurement is sound, but the code around it says the same things several times. The present lines show five kinds of repetition: the musical constants, the way events are filled in, the copied ticks, the sorting of the results, and main() itself. None of them gives a wrong number today. They matter because a change to one copy that misses another would quietly alter what the counters mean.

The constants are the riskiest part. The comment above kTempo says that a beat is 256 ticks, but densePiece writes 256 as a literal for the end tick, the step of the last loop and the controller value, and derives 64, 128 and 1024 from it in the author's head. TTimeSigClass::ts44 appears once in setTempo and again in ticksToMs. If only one of those two changed, the player would run in one meter and the due times would be computed in another, so the lateness would be nonsense without any error. I therefore want one kTimeSig and one kBeatTicks next to kTempo and kMinutes.

I consider taking the beat length from TMidiPlay::beatOf, which gives 256 in 4/4. That would tie the two constants together, but the note lengths 60, 32, 120 and 250 are plain numbers chosen for a 256-tick beat, so the piece would not really follow another meter anyway. A literal 256 beside the time signature is easier to read and keeps the piece fixed, which is what a benchmark wants.

The loops in densePiece carry a second counter i beside tick. In the first loop i is always tick / 64, and in the chord loop it is always tick / 128, so i adds no information. The chord shift (i / 8) % 5 is in fact the bar number modulo 5, the same quantity the bass computes as tick / 1024. Naming sixteenth, eighth and bar, and deriving each index from tick, makes it visible that the chords and the bass both change with the bar.

A concrete tick confirms the arithmetic. At tick 1152 the first loop has i equal to 18, and 18 % 8 is 2, so the melody key is 76. In the new form tick / sixteenth is 1152 / 64, again 18, and the key is again 76. In the chord loop i is 9 there, 9 / 8 is 1, and the chord is 61, 65, 68. With bar equal to 1024, tick / bar is also 1, so the chord is the same. Since tick is never negative, dividing by 128 and then by 8 always gives the same integer as dividing by 1024.

Events are built in two places in the same manner: addNote fills a TMidiEvent for the note-on and copies it for the note-off, and the controller on every beat sets tick, track, type and message by hand. In all of them the track equals the channel, including the controller, which uses track 2 and channel 2. A small addMessage that takes the tick, channel, type and packed message covers every case. addNote then becomes two calls, and the controller becomes one.

TMidiEvent also offers makeControl, makeNoteOn and makeNoteOff, and I look at those first. The note-on factory and one of the two note-off factories take a TMidiPlayNote with a pitch and a transposition; the other note-off factory takes a TPitch. Using them would mean turning plain key numbers into pitches only to have them turned back into numbers. makeControl would fit, but then controllers and notes would be built in two different styles. Keeping the existing midiNoteOn, midiNoteOff and midiControlChange calls inside one helper also guarantees that the packed messages are exactly today's.

The order in which events are appended has to stay. sortEvents is stable and orders by tick and then by type, so notes that start together keep the order in which the layers were appended. That is why I keep the three loops separate and in the same order, although they could be folded into one loop over sixteenths. Folding them would interleave the layers differently and could change which message goes out first at a shared tick.

In the benchmark function the ticks vector is a copy of one field of file.events(), made only so that it can be indexed next to the records. The file is const and lives for the whole function, so its events can be read directly. The check for missing messages can then compare records.size() with file.eventCount(), and the loop can use a plain int index, which removes the conversions between size_t and int. The pairing assumption stays the same: event i is matched with record i, so the comment about it remains, reworded to speak of the file's events.

The sorting at the end rests on a mistaken idea. The comment says percentile reads the sorted vector, but percentile takes its values by copy and sorts that copy itself, so the std::sort beforehand only serves the maximum taken with back(). percentile also returns 0 for an empty vector, which is the same fallback the max_ms line spells out. The largest value is simply the 1.0 quantile, so all three counters can come from one function.

Take the lateness values 0.4, 0.0 and 0.1. Today they are sorted to 0.0, 0.1, 0.4, back() gives 0.4 and the median is 0.1. With percentile at 1.0 the rank is the ceiling of 1.0 times 3, which is 3, so the third value of the sorted copy, 0.4, is returned. The median has rank 2 and is still 0.1. The helper sorts once per call, which costs little for a few thousand values and happens after the state loop, so it is outside the measured time.

main() repeats what velnor::test::runBenchmarks already does: it creates a QCoreApplication, initialises the library, runs the benchmarks and shuts the library down. That function also accepts a finish callback that runs while the application object still stands, which is exactly what TMidiSystem::destroyInstance needs. One order does change: the MIDI system is now destroyed before benchmark::Shutdown instead of after it. Both still happen after every benchmark has run and before the application object goes. Shutdown only concerns the benchmark library, so this is probably invisible in the output. With main() reduced to that call, the direct includes of QCoreApplication and algorithm have no further use here.

The benchmark itself is the natural check. The messages counter should still read 7440, since 3840 melody and hi-hat events, 2880 chord events, 480 bass events and 240 controllers are still produced. A stricter check would compare the old and new event lists element by element, because TMidiEvent has an operator== covering message, tick, type, track, bar and data. Equal lists in equal order would show that the same piece is being timed. The lateness figures themselves vary from run to run, so they should only be compared for their general size.

@@ -10,34 +10,35 @@
 #include "sound/midiplay.h"
 #include "support/benchmain.h"
 
-#include <QCoreApplication>
-
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// 120 beats per minute for 2 minutes gives 240 beats; `densePiece` spaces beats 256 ticks apart.
+// 120 beats per minute of 4/4 for 2 minutes gives 240 beats of 256 ticks each.
 const int kTempo = 120;
 const int kMinutes = 2;
+const TTimeSig kTimeSig = TTimeSigClass::ts44;
+const int kBeatTicks = 256;
+
+// Appends one channel message on a track numbered like its channel.
+void addMessage(TSMF &file, int tick, int channel, TMidiEventType type, quint32 message)
+{
+    TMidiEvent event;
+    event.tick = tick;
+    event.track = channel;
+    event.type = type;
+    event.message = message;
+    file.appendEvent(event);
+}
 
 // Appends a note-on and its note-off `length` ticks later. Both go on the same channel and on a
 // track numbered like the channel, and the note-off has velocity 0.
 void addNote(TSMF &file, int tick, int length, int channel, int key, int velocity)
 {
-    TMidiEvent on;
-    on.tick = tick;
-    on.track = channel;
-    on.type = TMidiEventClass::meNoteOn;
-    on.message = midiNoteOn(channel, key, velocity);
-    file.appendEvent(on);
-    TMidiEvent off = on;
-    off.tick = tick + length;
-    off.type = TMidiEventClass::meNoteOff;
-    off.message = midiNoteOff(channel, key, 0);
-    file.appendEvent(off);
+    addMessage(file, tick, channel, TMidiEventClass::meNoteOn, midiNoteOn(channel, key, velocity));
+    addMessage(file, tick + length, channel, TMidiEventClass::meNoteOff, midiNoteOff(channel, key, 0));
 }
 
 // With `end` = 240 × 256 = 61440 ticks: melody and hi-hat every 64 ticks make 3840 events, the
@@ -46,27 +47,26 @@
 TSMF densePiece()
 {
     TSMF file;
-    const int beats = kTempo * kMinutes;
-    const int end = beats * 256;
+    const int sixteenth = kBeatTicks / 4;
+    const int eighth = kBeatTicks / 2;
+    const int bar = kBeatTicks * 4;
+    const int end = kTempo * kMinutes * kBeatTicks;
     const int melody[] = {72, 74, 76, 77, 79, 77, 76, 74};
-    for (int tick = 0, i = 0; tick < end; tick += 64, ++i) {
-        addNote(file, tick, 60, 1, melody[i % 8], 90);
+    for (int tick = 0; tick < end; tick += sixteenth) {
+        addNote(file, tick, 60, 1, melody[(tick / sixteenth) % 8], 90);
         addNote(file, tick, 32, 10, 42, 70);
     }
-    for (int tick = 0, i = 0; tick < end; tick += 128, ++i)
+    // The chords move up a semitone every bar, over a cycle of 5 bars.
+    for (int tick = 0; tick < end; tick += eighth)
         for (int key : {60, 64, 67})
-            addNote(file, tick, 120, 2, key + (i / 8) % 5, 70);
-    for (int tick = 0; tick < end; tick += 256) {
-        // The bass key steps every 1024 ticks (four beats) through 12 keys starting at 36.
-        addNote(file, tick, 250, 3, 36 + (tick / 1024) % 12, 100);
-        TMidiEvent volume;
-        volume.tick = tick;
-        volume.track = 2;
-        volume.type = TMidiEventClass::meControl;
+            addNote(file, tick, 120, 2, key + (tick / bar) % 5, 70);
+    for (int tick = 0; tick < end; tick += kBeatTicks) {
+        // The bass key steps every bar through 12 keys starting at 36.
+        addNote(file, tick, 250, 3, 36 + (tick / bar) % 12, 100);
         // Controller 11 on channel 2, with a value of 60 plus the beat number modulo 40, so it
         // stays within 60..99.
-        volume.message = midiControlChange(2, 11, 60 + (tick / 256) % 40);
-        file.appendEvent(volume);
+        addMessage(file, tick, 2, TMidiEventClass::meControl,
+                   midiControlChange(2, 11, 60 + (tick / kBeatTicks) % 40));
     }
     // The layers are appended one after another, not in time order; sorting puts the events in
     // tick order so they can be matched to the recorded messages by index.
@@ -83,38 +83,33 @@
     player.setOutputOpen(true);
     auto *recording = qobject_cast<TMidiOutputRecording *>(player.output());
     const TSMF file = densePiece();
-    // Index i of `ticks` is paired with index i of the recording's records, which assumes the
+    // Event i of `file` is paired with index i of the recording's records, which assumes the
     // messages are sent in the sorted event order.
-    std::vector<int> ticks;
-    for (const TMidiEvent &e : file.events())
-        ticks.push_back(e.tick);
     std::vector<double> lateness;
     for (auto _ : state) {
-        player.setTempo(kTempo, TTimeSigClass::ts44, QStringLiteral("S"));
+        player.setTempo(kTempo, kTimeSig, QStringLiteral("S"));
         // Clears earlier records so that `records` holds only this run's messages.
         recording->clearRecords();
         player.playSMF(file, false, true, 0);
         player.waitUntilFinished();
         const QVector<TMidiRecord> records = recording->records();
-        if (records.size() < int(ticks.size())) {
+        if (records.size() < file.eventCount()) {
             state.SkipWithError("not every message was sent");
             return;
         }
         // Both times are measured from the first message (tick 0), so a fixed delay before
         // playback starts does not count as lateness.
         const qint64 start = records.first().nanoseconds;
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            const double sentMs = double(records.at(int(i)).nanoseconds - start) / 1e6;
-            lateness.push_back(sentMs - TMidiPlay::ticksToMs(ticks[i], kTempo, TTimeSigClass::ts44));
+        for (int i = 0; i < file.eventCount(); ++i) {
+            const double sentMs = double(records.at(i).nanoseconds - start) / 1e6;
+            lateness.push_back(sentMs - TMidiPlay::ticksToMs(file.events().at(i).tick, kTempo, kTimeSig));
         }
     }
-    // Sorted once after all iterations; `percentile` reads the sorted vector and `back()` is the
-    // largest lateness.
-    std::sort(lateness.begin(), lateness.end());
-    state.counters["messages"] = double(ticks.size());
+    // `percentile` sorts a copy of the values itself; the 1.0 quantile is the largest lateness.
+    state.counters["messages"] = double(file.eventCount());
     state.counters["median_ms"] = percentile(lateness, 0.5);
     state.counters["p99_ms"] = percentile(lateness, 0.99);
-    state.counters["max_ms"] = lateness.empty() ? 0 : lateness.back();
+    state.counters["max_ms"] = percentile(lateness, 1.0);
 }
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -122,12 +117,7 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     // The MIDI system singleton is destroyed after all benchmarks have run and before the
     // application object goes.
-    TMidiSystem::destroyInstance();
-    return 0;
+    return velnor::test::runBenchmarks(argc, argv, TMidiSystem::destroyInstance);
 }
